The navigation tests leave part of the host's view movement unchecked. Panning by two picked points has no test here, although it is meant to carry the drawing by the difference of the picks at the same scale. Nor is it checked that the view stays put when a pick is cancelled, when an empty drawing is zoomed to its extents, or when a zoom window has a corner that is not finite. A zoom window without size, which should only recentre the view, is missing too. Please cover these cases, so that a regression in them fails a test.

The opening comment lists what these tests are about: the wheel, the middle button, the zooms to the extents and to a picked window, and the view that renders only for pictures. Panning by two picks is absent from that list, yet panByPicks is declared beside zoomWindowByPicks and serves the menus as well as the PAN command. The window zoom is driven by two clicks and then asserted to succeed, so the outcomes in which the view must not move are not covered there either.

The contracts for these outcomes are already stated by the host's declarations. zoomWindowByPicks and panByPicks return false when a pick is cancelled or the view cannot be changed. zoomExtents returns false and leaves the view unchanged for a drawing without geometry. zoomWindow keeps the size and moves the centre for a window of zero width and height, and refuses a corner that is not finite. I only need to pin these down, so no host behaviour has to change.

The pan deserves exact numbers, because a wrong sign is the likeliest mistake in it. With a window of 40 x 30 about (100, 50) on the 320 x 240 view, one pixel is 0.125 units. Clicks at pixels (100, 80) and (180, 30) ask for a move of 80 pixels to the right and 50 up, which is 10 units and 6.25 units. The drawing moves that way, so the centre must go the opposite way, to (90, 43.75).

Today a pan that moved the drawing the wrong way would pass these tests, because none of them calls it. With the new case, such a pan would put the centre at (110, 56.25) and the grabbed point at pixel (20, 130) instead of (180, 30), and the checks on both would fail. I check the pixel because that is what the user sees, and the centre because it states the result independently of the pixel mapping. The height must stay 30, since a pan is not a zoom.

Cancelling has two distinct moments, before the first point and between the two. The second is the more interesting one, because the command already holds one valid point and might act on it. I try both moments for both commands and compare the whole ed::Viewport with the one taken at the start. Its defaulted equality covers the centre, the height and the remaining members, so a small drift in any of them shows up. The comparison can be exact, because a cancelled command has no reason to write to the viewport at all.

The existing window test passes two lambdas to whilePrompting, one for each click. Repeating that for the pan and for the cancellations would bury the cases in plumbing. I prefer one helper in the fixture that takes the answers in order, a pixel for a click or no value for Escape, and builds the jobs from them. For that, NavigationTest has to become a class derived from ViewTest instead of an alias. The window test then uses the same helper, and its two clicks and its assertions stay as they are.

The lifetime of the captures matters in such a helper. The jobs run later, inside the event loop of a prompt, when the helper has already returned. The current lambdas capture the test's own locals by reference, which is safe because those locals outlive the prompts. In the helper, each answer has to be captured by value, and only the this pointer refers to something outside the job.

The number of answers has to match the number of prompts that will really open. When the first pick is cancelled, the command should end without a second prompt, so that case supplies Escape alone. A second job would wait for a prompt that never comes and could fire in the next case instead. Should a command wrongly go on asking after Escape, the fixture cancels a prompt that is still waiting after a few seconds, so the test does not hang.

For the zoom window without size I call ap::zoomWindow directly with the same corner twice. Two clicks on one pixel would test the picks again without adding anything about the zoom. In a 320 x 240 window about the origin one unit is one pixel, so the point (60, -25) starts at pixel (220, 145). After the zoom it must lie at the middle of the view, pixel (160, 120), and the height must still be 240. A height that collapsed to zero or fell back to some default would fail there.

The corner that is not finite gets a quiet NaN in x, and I pass it once as the second corner and once as the first, since a check could easily look at only one of them. Both calls must return false, and the viewport must equal the one left by the previous zoom. NaN is a good probe because ordinary comparisons with it are false, so a careless range check can let it through.

The empty drawing needs little setup, because the fixture starts each test with one new drawing. I first show 40 x 30 about (100, 50), so that the view differs from what a fresh viewport would hold, and then ask for the extents. The call must return false and the viewport must be unchanged. Without that step, a reset to the defaults could go unnoticed.

The opening comment has to name the pan and the cases that leave the view alone, otherwise it would describe less than the tests cover. The helper and the NaN also call for a few standard headers, which I include directly instead of relying on the fixture's header for them. I leave out whether temporary vectors disappear after a pan or a zoom by picks, since the declarations of these functions do not promise it and it would still have to be checked.

@@ -1,6 +1,7 @@
 // The world-pixel map as the user moves the view: the wheel zooms about the cursor, the middle
-// button drags the drawing along (the last image reused until the button is released), and the
-// zooms to the extents and to a picked window; a view that renders only for pictures.
+// button drags the drawing along (the last image reused until the button is released), the zooms
+// to the extents and to a picked window, the pan by two picks, and what leaves the view as it
+// was; a view that renders only for pictures.
 #include "ViewFixture.h"
 #include "host/core/ap/DrawingFiles.h"
 #include "host/core/ap/Zoom.h"
@@ -10,6 +11,11 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace gui::test {
 namespace {
@@ -35,7 +41,27 @@
     return false;
 }
 
-using NavigationTest = ViewTest;
+class NavigationTest : public ViewTest {
+protected:
+    // One answer per prompt: a click at the pixel, or Escape for none.
+    using Answers = std::vector<std::optional<QPointF>>;
+
+    // Gives the answers to the next prompts, in turn.
+    void answerPrompts(const Answers& answers) {
+        std::vector<std::function<void()>> jobs;
+        for (const auto& answer : answers) {
+            // By value: the job runs after this function has returned.
+            jobs.push_back([this, answer] {
+                if (answer) {
+                    click(*answer);
+                } else {
+                    pressEscape();
+                }
+            });
+        }
+        whilePrompting(std::move(jobs));
+    }
+};
 
 TEST_F(NavigationTest, AnOpenedDrawingShowsItsSavedViewOnTheWidgetsScreen) {
     // The sample map was saved showing 682 units' height at an aspect of 1.34 about its middle;
@@ -207,16 +233,20 @@
     }
 }
 
+TEST_F(NavigationTest, ZoomExtentsOfAnEmptyDrawingLeavesTheViewAsItWas) {
+    showWindow(100, 50, 40, 30);
+    const ed::Viewport shown = viewport();
+    EXPECT_FALSE(ap::zoomExtents(app_.editor()));
+    EXPECT_TRUE(viewport() == shown);
+}
+
 TEST_F(NavigationTest, ZoomWindowShowsTheRectangleBetweenTwoClicks) {
     showWindow(0, 0, 320, 240);
     const QPointF first(40, 200);
     const QPointF second(120, 160); // 80 x 40 pixels: the width binds
     const AcGePoint3d a = view().worldAt(first);
     const AcGePoint3d b = view().worldAt(second);
-    whilePrompting({[&] { click(first); },
-                    [&] {
-                        click(second);
-                    }});
+    answerPrompts({first, second});
     ASSERT_TRUE(zoomWindowByPicks(app_.editor()));
     EXPECT_NEAR(viewport().worldCenter().x, (a.x + b.x) / 2, 1e-9);
     EXPECT_NEAR(viewport().worldCenter().y, (a.y + b.y) / 2, 1e-9);
@@ -225,5 +255,53 @@
     EXPECT_NEAR(viewport().height, 80.0 * ViewTestSize::height / ViewTestSize::width, 1e-9);
 }
 
+TEST_F(NavigationTest, AZoomWindowWithoutSizeMovesTheCentreAndOneNotFiniteIsRefused) {
+    showWindow(0, 0, 320, 240);
+    const AcGePoint3d spot(60, -25, 0);
+    ASSERT_TRUE(ap::zoomWindow(app_.editor(), spot, spot));
+    EXPECT_NEAR(pixelOf(spot).x(), ViewTestSize::width / 2.0, kPixelTolerance);
+    EXPECT_NEAR(pixelOf(spot).y(), ViewTestSize::height / 2.0, kPixelTolerance);
+    EXPECT_NEAR(viewport().height, 240.0, 1e-9);
+
+    const ed::Viewport shown = viewport();
+    const AcGePoint3d nowhere(std::numeric_limits<double>::quiet_NaN(), 0, 0);
+    EXPECT_FALSE(ap::zoomWindow(app_.editor(), spot, nowhere));
+    EXPECT_FALSE(ap::zoomWindow(app_.editor(), nowhere, spot));
+    EXPECT_TRUE(viewport() == shown);
+}
+
+TEST_F(NavigationTest, PanByPicksMovesTheFirstPointToTheSecondKeepingTheScale) {
+    showWindow(100, 50, 40, 30);
+    const QPointF from(100, 80);
+    const QPointF to(180, 30);
+    const AcGePoint3d grabbed = view().worldAt(from);
+    answerPrompts({from, to});
+    ASSERT_TRUE(panByPicks(app_.editor()));
+    EXPECT_NEAR(pixelOf(grabbed).x(), to.x(), kPixelTolerance);
+    EXPECT_NEAR(pixelOf(grabbed).y(), to.y(), kPixelTolerance);
+    // 80 pixels right and 50 up at 0.125 units per pixel: the centre goes the other way.
+    EXPECT_NEAR(viewport().center.x, 100 - 10, 1e-9);
+    EXPECT_NEAR(viewport().center.y, 50 - 6.25, 1e-9);
+    EXPECT_NEAR(viewport().height, 30.0, 1e-9);
+}
+
+TEST_F(NavigationTest, ACancelledPickLeavesTheViewAsItWas) {
+    showWindow(0, 0, 320, 240);
+    const ed::Viewport shown = viewport();
+    const struct {
+        const char* name;
+        bool (*navigate)(ed::Editor&);
+    } cases[] = {{"zoom window", zoomWindowByPicks}, {"pan", panByPicks}};
+    for (const auto& c : cases) {
+        // Escape at the first prompt, then at the second.
+        for (const Answers& answers :
+             {Answers{std::nullopt}, Answers{QPointF(40, 200), std::nullopt}}) {
+            answerPrompts(answers);
+            EXPECT_FALSE(c.navigate(app_.editor())) << c.name << ", prompt " << answers.size();
+            EXPECT_TRUE(viewport() == shown) << c.name << ", prompt " << answers.size();
+        }
+    }
+}
+
 } // namespace
 } // namespace gui::test
